The play scene is meant to survive bad art, but parts of its layout do not. If a level's season picture cannot be loaded, nothing is drawn behind the board, even when the other season pictures are available. Background art with no size breaks the scaling and position of the top and bottom backgrounds. If only the options button's normal picture is missing, the button stays invisible until pressed. In these cases the scene should fall back to art that does work, or to a blank of sensible size. `seasonImage` must keep naming the picture the level asks for.

The file already states its rule for bad art: missing art must not stop the scene, and a blank sprite of a plausible size stands in. `frameOrBlank` carries that rule for the two backgrounds and for the normal look of the options button. The rule is about frames that are absent, though, and `init()` has a few spots where art can fail in another way, or where the fallback leaves the player with less than the scene could show.

The season picture is the plainest gap. The switch picks one file name, `addImage` is asked for that file, and the whole block depends on a non-null texture. When the texture is null, no sprite is created and nothing is added at z-order -3. The other three season pictures may load perfectly well, but they are not tried.

Take a level with `MyLevelSeason` 4 and no usable winter.png. Under the present lines `seasonImage` becomes "winter.png", `addImage` returns null, and the scene has no picture there. Under the new lines `seasonImage` is still "winter.png", but `seasonPicture` goes on to spring.png and returns that sprite if it loads. If spring.png fails as well, summer.png and then autumn.png are tried, and winter.png is not asked for twice.

I start the stand-ins with spring because the scene already treats it as the default: season 1 and any value outside 2 to 4 get the spring picture. A season of 7 therefore gives "spring.png" both before and after. An alternative is a plain colour layer behind the board, but that means choosing colours for the game, while a real picture of the wrong season is art that already belongs there. If none of the four loads, the scene simply goes on without a picture, as it does today.

`seasonImage` needs a deliberate decision. The header describes it as the season picture's file, for tools and tests, so something outside this class probably reads it to learn which season a level has. If the stand-in overwrote it, a winter level with a missing file would report itself as a spring level. I keep it naming the picture the level asks for, and the comment beside the assignment says so.

The second gap is art that exists but has no size. The bottom background's scale is `visibleSize.width` divided by the sprite's content width, and its vertical position multiplies the content height by that scale. Nothing between `frameOrBlank` and the division checks the width. As far as its name and comment tell, `frameOrBlank` steps in for a frame that is missing, so a frame that is found with a zero size probably comes straight through.

With numbers: in a view 720 wide, a bottom frame of 0 x 0 gives a scale of infinity, and 0 * 0.5 * infinity is NaN for the y position. Under the new lines the sprite is replaced by a blank of 720 x 200, so the scale is 1 and the centre lies at y = 100. A healthy frame of 360 x 100 is unaffected: its scale is 2 and its y is 100 in both versions. This matters most for the bottom background, because the prop bar hangs on it and would inherit the broken transform.

I put the check in front of the arithmetic, in `sizedFrameOrBlank`, and leave the arithmetic alone. Guarding each division separately would avoid the infinity, but the sprite would still have no area, and whatever is laid out against its size would still be wrong. Replacing the sprite gives the following lines a width and height they can use, and the sizes passed in are the ones already given to `frameOrBlank`. `hasArea` compares with `> 0`, so a negative or NaN dimension is rejected along with zero.

The options button has a different weakness. When MusicMenu00.png is missing, the blank of 80 x 80 keeps the button tappable, but the player sees nothing there until a press shows MusicMenu01.png. This button opens the options panel, which is where a level is quit, so an invisible one is a poor result when its other picture is at hand. The new lines create a second sprite from the pressed sprite's frame and use it as the normal look.

I create a separate sprite because the menu item takes its two looks as two nodes, and one node cannot serve as both. The content size `os` is read after this choice, so the button is placed by the size of the picture it really shows. If MusicMenu01.png is also unusable, the 80 x 80 blank remains, exactly as before.

The pressed look gets a check of its own. `createWithSpriteFrameName` returns null for a missing frame, and the menu item then uses its normal image, so that case already works. A pressed frame with no size is not null, however, and the button would vanish while held down. Turning it into null brings it into the case the menu item already handles.

One assumption needs checking: `hasPicture` recognises a blank by its lack of a sprite frame. A blank from `sizedFrameOrBlank` itself has none, because it starts as an empty `Sprite`. The blank that `frameOrBlank` returns is probably built the same way, but I should confirm it, since the invisible-button case depends on it. If it did carry a frame, the button would merely stay as it is today.

None of this changes the scene when all the art is sound. The wanted season picture is tried first and returned at once, so no other season file is loaded. The backgrounds pass through `sizedFrameOrBlank` untouched, and both options sprites are used as they come. The one extra cost is on the failure path, where up to three more images are requested and each one that is missing leaves its own log line.

Tests should pin down the fallbacks one at a time. With the winter picture unavailable and spring present, a season 4 level should have a sprite at z-order -3 showing spring.png, while `seasonImage` still reads "winter.png". With a zero-sized bottom frame, `bottomBackground` should have a finite scale and position and a content size of the view's width by 200. With only MusicMenu01.png in the frame cache, the options item's normal image should show that frame. A final case with sound art should confirm that each season number still gets its own picture.

@@ -5,6 +5,10 @@
  * board. While isUsingProp is set, a touch only picks a prop's target, and drags and releases are
  * dropped. Leaving the scene saves the recharges and deletes the board, so the touch and tick
  * handlers test it before use.
+ *
+ * Bad art does not stop init(): a frame that is missing or has no size is replaced by a blank, the
+ * options button borrows its pressed look when the normal one is missing, and another season's
+ * picture stands in for one that cannot be loaded.
  */
 #include "MainGame.h"
 
@@ -25,6 +29,59 @@
 // Missing art must not stop the scene: a blank sprite of a plausible size stands in.
 using MenuHelpers::frameOrBlank;
 
+namespace {
+
+// The season pictures in the order of the season numbers 1 to 4. Also the order in which they are
+// tried as stand-ins.
+const char* const kSeasonImages[] = {"spring.png", "summer.png", "autumn.png", "winter.png"};
+
+// Season 1 and any value outside 2 to 4 get the spring picture.
+const char* seasonImageFor(int season) {
+    return season >= 2 && season <= 4 ? kSeasonImages[season - 1] : kSeasonImages[0];
+}
+
+// Whether the sprite can be scaled to a given size: a zero width or height cannot be divided by.
+bool hasArea(const Sprite* sprite) {
+    const Size& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether the sprite is there and shows something; false for null and for a blank.
+bool hasPicture(const Sprite* sprite) {
+    return sprite && sprite->getSpriteFrame() && hasArea(sprite);
+}
+
+// Like frameOrBlank(), but a frame that is found and has no size is replaced by the blank too, so
+// the caller may divide by the width and height of the result.
+Sprite* sizedFrameOrBlank(const char* name, const Size& size) {
+    Sprite* sprite = frameOrBlank(name, size);
+    if (hasArea(sprite)) return sprite;
+    Sprite* blank = Sprite::create();
+    blank->setContentSize(size);
+    return blank;
+}
+
+// The image as a sprite, or null when it cannot be loaded or has no size.
+Sprite* pictureOrNull(const char* file) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    if (!texture) return nullptr;
+    Sprite* picture = Sprite::createWithTexture(texture);
+    return hasPicture(picture) ? picture : nullptr;
+}
+
+// The wanted season picture, else the first of the others that loads; null when none does.
+// `wanted` is an entry of kSeasonImages, so comparing the pointers is enough to skip it.
+Sprite* seasonPicture(const char* wanted) {
+    if (Sprite* picture = pictureOrNull(wanted)) return picture;
+    for (const char* other : kSeasonImages) {
+        if (other == wanted) continue;
+        if (Sprite* picture = pictureOrNull(other)) return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene* MainGame::createScene() {
     Scene* scene = Scene::create();
     // When create() fails the scene is still returned, just without a play layer.
@@ -61,7 +118,7 @@
     TextureCache::getInstance()->setPvrImagesHavePremultipliedAlpha(true);
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("MainGame.plist");
 
-    topBackground = frameOrBlank("MainGameTopBg.png", Size(visibleSize.width, 240));
+    topBackground = sizedFrameOrBlank("MainGameTopBg.png", Size(visibleSize.width, 240));
     // The image is scaled to fill the width, so its height on screen is height * s: in a view 640
     // wide, an image of 320 x 100 gets s = 2, stands 200 high, and its centre lies 100 below the
     // top edge.
@@ -71,7 +128,8 @@
                                visibleSize.height - topBackground->getContentSize().height * 0.5f * s);
     addChild(topBackground, -1);
 
-    bottomBackground = frameOrBlank("MainGameBottomBg.png", Size(visibleSize.width, 200));
+    // The prop bar hangs on this sprite, so a broken scale here would take the bar with it.
+    bottomBackground = sizedFrameOrBlank("MainGameBottomBg.png", Size(visibleSize.width, 200));
     s = visibleSize.width / bottomBackground->getContentSize().width;
     bottomBackground->setScale(s);
     bottomBackground->setPosition(visibleSize.width * 0.5f, bottomBackground->getContentSize().height * 0.5f * s);
@@ -103,8 +161,16 @@
     isOptionsOpen = false;
     isOptionsShown = false;
 
-    Sprite* optionsNormal = frameOrBlank("MusicMenu00.png", Size(80, 80));
+    Sprite* optionsNormal = sizedFrameOrBlank("MusicMenu00.png", Size(80, 80));
     Sprite* optionsPressed = Sprite::createWithSpriteFrameName("MusicMenu01.png");
+    // The menu item shows its normal look in place of a null pressed one, but not in place of a
+    // pressed one without a size.
+    if (!hasPicture(optionsPressed)) optionsPressed = nullptr;
+    // A blank button works but cannot be seen, so the pressed look serves for both when it is the
+    // only one there. Each look needs a sprite of its own.
+    if (optionsPressed && !hasPicture(optionsNormal)) {
+        optionsNormal = Sprite::createWithSpriteFrame(optionsPressed->getSpriteFrame());
+    }
     const Size os = optionsNormal->getContentSize();
     auto* optionsItem = MenuItemSprite::create(optionsNormal, optionsPressed, [this](Ref*) { mainGame_RunLeft(); });
     optionsItem->setBackRole(Node::BackRole::SceneButton);
@@ -114,15 +180,9 @@
 
     propMenu();
 
-    // Season 1 and any value outside 2 to 4 get the spring picture.
-    switch (MyLevelSeason) {
-        case 2: seasonImage = "summer.png"; break;
-        case 3: seasonImage = "autumn.png"; break;
-        case 4: seasonImage = "winter.png"; break;
-        default: seasonImage = "spring.png"; break;
-    }
-    if (Texture2D* t = TextureCache::getInstance()->addImage(seasonImage)) {
-        Sprite* season = Sprite::createWithTexture(t);
+    // seasonImage names the picture that the level asks for, even when another one stands in.
+    seasonImage = seasonImageFor(MyLevelSeason);
+    if (Sprite* season = seasonPicture(seasonImage)) {
         season->setPosition(visibleSize.width * 0.5f, visibleSize.height * 0.5f);
         addChild(season, -3);
         // Width and height are scaled separately, so the picture fills the view whatever its
